The FASTA and FASTQ reading tables leave several malformed and borderline inputs unpinned. Please add cases for:

- headers that lack a name or comment, and markers inside headers
- runs of empty FASTA records, and '>' after leading whitespace or at a line's end
- markers that end the input, and text with no marker
- FASTQ qualities that are too short or too long, and missing '+' lines
- input cut off at further points in a header or record

A change in how the reader treats damaged files should fail a test instead of silently altering records. Existing cases must stay, and the reader's behaviour must not change.

The tables pair an input with the records that reading it must give, so an input without a row is behaviour that these tables do not protect. Most rows cover well-formed text or a single oddity. What is thin is the damaged and borderline input that people really feed to a sequence reader: half-written headers, files cut short, and FASTQ records whose quality does not match the sequence. The default rules accept such input without complaint, so a regression there would show up only as different records.

The need starts in the headers. The FASTA rows near "spaces after the first belong to the comment" show that the first space separates name from comment, and that a second space belongs to the comment. They do not show what happens when one side of that space is empty. By the same rule, "> c d\nAC\n" must give an empty name, the comment "c d" and the sequence "AC", while ">r1 \nAC\n" must give the name "r1" and an empty comment. Today neither input has a row there, so a reader that skipped leading spaces and took "c" as the name would get past those rows.

For FASTA markers, the present row "'>' inside a line" puts a base before the '>'. A reader that trimmed whitespace before testing for a marker would still pass it. I therefore want a line where a space, and another where a TAB, comes before '>'. In ">r1\nAC\n >r2\n\t>r3\nGT\n" both are data, so the result is one record with the sequence "AC >r2\t>r3GT". The input ">r1\nAC>\nGT>" covers a '>' that is the last byte of the input but does not begin a line, so it must stay in the sequence.

Records without a sequence also deserve more than one row. The existing one has an empty record followed by a full one. Three empty records in a row, and blank lines where the sequence should be, check that the reader returns to looking for a marker each time. I use both LF and CR LF for the blank lines, because a CR directly after the header is dropped and must not hide the next '>'.

The end of the input needs care, because the two existing marker rows point in different directions: a trailing '>' after a record gives nothing, while a lone '>' gives an empty record. What decides is whether a record came before it. So ">r1\n>" must give only "r1", even though that record is empty, and "junk\nmore>" must give one empty record. Inputs ending in a CR within the header belong beside these, since the CR vanishes there, unlike a lone CR that ends a sequence.

Text with no marker at all is the natural neighbour of the empty input row. The library's documentation says that such input leaves the type unknown and that reads then return NULL, so the expected list is empty. I put these rows in the FASTA table only, next to the empty input, because without a marker the text belongs to neither format and a second copy would say nothing new.

The FASTQ quality rows matter most. Take "@r1\nACGT\n+\nII\n@r2\nGG\n+\nHH\n", where the first quality is two bytes short. After "II" the total is 2 against a sequence of 4, so the next line is still quality, and "@r2" brings the total to 5. The result is one record with the quality "II@r2", and the rest holds no '@' to open another. Today no row beside the longer-quality case states this. With the new row, a reader that recovered at "@r2" would fail the test.

The opposite fault, a missing '+' line, behaves in a similar way on the sequence side. In "@r1\nAC\nII\n@r2\nGG\n+\nHH\n" the sequence runs on to the first line that begins with '+', so it becomes "ACII@r2GG" and the quality is "HH". That is unattractive, but it agrees with the present row where "@x" at the start of a sequence line is data. I also add a wrapped quality that overshoots and is followed by a second record, to show that the overshoot does not cost the next record.

I considered making the reader reject these inputs, and decided against it. The library already has strict rules that refuse a quality of the wrong length or a missing separator, while the default rules are documented as tolerant. The tables are the right place to write that tolerance down. I also considered separate test functions, but a row is better: the helpers can read the same bytes from a plain file, gzip, BGZF, a descriptor or standard input, so one row can probably serve all of those sources.

For truncation, the present FASTQ rows stop in the name, the comment, the sequence, the separator and the quality. The points still open are just after a complete line: after the header, after the separator, and between two quality lines. A cut in the separator text and a cut in the name of a second record are open too. Each gives the fields read so far and leaves the others empty. "@r1\n+\n" is included because there an empty quality is also the right length.

I leave out a few inputs on purpose. An empty FASTQ sequence followed directly by the next header, with no blank quality line, is not settled by the neighbouring rows, and neither is a TAB right after a FASTQ header. Guessing an expectation there would be worse than having no row. The existing rows stay as they are, and the new titles are specific enough that a failure names its fault. What remains to be checked is that the tests reading these tables do not select rows by position, which is unlikely for tables meant to grow.

@@ -27,6 +27,13 @@
         {"runs of TAB and CR vanish at both ends of name and comment", ">\t\rr\t\r1\r\t \r\tx\t\ty\r\n",
          {fa("r1", "xy", "")}},
         {"spaces after the first belong to the comment", ">a  b c \n", {fa("a", " b c ", "")}},
+        // A header may lack its name, its comment or both: the first space parts them all the same
+        // and belongs to neither.
+        {"header ending in the first space", ">r1 \nAC\n", {fa("r1", "", "AC")}},
+        {"header ending in the first space before CR LF", ">r1 \r\nAC\r\n", {fa("r1", "", "AC")}},
+        {"space right after the marker", "> c d\nAC\n", {fa("", "c d", "AC")}},
+        {"header of a single space", "> \nAC\n", {fa("", "", "AC")}},
+        {"'>' inside the name and the comment", ">r1>x a >b\nAC\n", {fa("r1>x", "a >b", "AC")}},
         {"empty header", ">\nAC\n", {fa("", "", "AC")}},
         {"text before the first marker", "junk\nmore>r1 c\nAC\n", {fa("r1", "c", "AC")}},
         {"blank lines", ">r1\n\nAC\n\n\n>r2\nGT\n\n", {fa("r1", "", "AC"), fa("r2", "", "GT")}},
@@ -35,11 +42,29 @@
         {"CRs dropped right after the header", ">r1\n\r\r\tAC\n", {fa("r1", "", "AC")}},
         {"'>' inside a line", ">r1\nAC>GT\nTT\n", {fa("r1", "", "AC>GTTT")}},
         {"record without sequence lines", ">r1\n>r2\nAC\n", {fa("r1", "", ""), fa("r2", "", "AC")}},
+        {"records without sequence lines in a row", ">r1 a\n>r2\n>r3 c\n",
+         {fa("r1", "a", ""), fa("r2", "", ""), fa("r3", "c", "")}},
+        {"blank lines in place of sequence lines", ">r1\n\n\n>r2\r\n\r\n>r3\nAC\n",
+         {fa("r1", "", ""), fa("r2", "", ""), fa("r3", "", "AC")}},
+        // One byte before '>' in its line makes it data, be it a base, a space or a TAB, and even
+        // where '>' is the last byte of the input.
+        {"'>' after a space or a TAB that begins the line", ">r1\nAC\n >r2\n\t>r3\nGT\n",
+         {fa("r1", "", "AC >r2\t>r3GT")}},
+        {"'>' at the end of a line and of the input", ">r1\nAC>\nGT>", {fa("r1", "", "AC>GT>")}},
         {"last line without LF", ">r1\nAC\nGT", {fa("r1", "", "ACGT")}},
         {"lone CR at the very end stays", ">r1\nAC\nGT\r", {fa("r1", "", "ACGT\r")}},
         {"lone CR inside a line stays", ">r1\nA\rC\n", {fa("r1", "", "A\rC")}},
         {"trailing marker gives no record", ">r1\nAC\n>", {fa("r1", "", "AC")}},
         {"lone marker", ">", {fa("", "", "")}},
+        // Whether a final marker gives a record depends on a record before it, not on what that
+        // record holds; junk is no record.
+        {"trailing marker after blank lines", ">r1\nAC\n\n\n>", {fa("r1", "", "AC")}},
+        {"trailing marker after a record without sequence lines", ">r1\n>", {fa("r1", "", "")}},
+        {"marker that ends the junk", "junk\nmore>", {fa("", "", "")}},
+        // A CR that ends the input vanishes in the header, though it stays in the sequence.
+        {"input ends in a CR after the name", ">r1\r", {fa("r1", "", "")}},
+        {"input ends in a CR after the comment", ">r1 abc\r", {fa("r1", "abc", "")}},
+        {"input ends at the space after the name", ">r1 ", {fa("r1", "", "")}},
         {"input ends inside the name", ">r1", {fa("r1", "", "")}},
         {"input ends inside the comment", ">r1 abc", {fa("r1", "abc", "")}},
         {"input ends after the header", ">r1 abc\n", {fa("r1", "abc", "")}},
@@ -48,6 +73,9 @@
         {"CR LF split exactly at a line's end", ">r1\nAC\r\n\r\nGT\r\n>r2\r\n\r\n", {fa("r1", "", "ACGT"), fa("r2", "", "")}},
         {"lines that begin with other markers", ">r1\n@AC\n+GT\n;x\n", {fa("r1", "", "@AC+GT;x")}},
         {"empty input", "", {}},
+        // Without a marker the text is of neither format, so these rows stand in this table only.
+        {"text without a marker", "junk\nmore\n", {}},
+        {"nothing but line ends and spaces", "\n\r\n  \n", {}},
         {"a marker in junk still opens a record", "x>y\n", {fa("y", "", "")}},
     };
 }
@@ -72,6 +100,13 @@
         {"runs of CR vanish at both ends of name and comment", "@\r\rr1\r\r \rx\r\r\nA\n+\nI\n",
          {fq("r1", "x", "A", "I")}},
         {"spaces after the first belong to the comment", "@a  b c \nA\n+\nI\n", {fq("a", " b c ", "A", "I")}},
+        // Headers that lack a part, as in FASTA.
+        {"empty header", "@\nA\n+\nI\n", {fq("", "", "A", "I")}},
+        {"header ending in the first space", "@r1 \nA\n+\nI\n", {fq("r1", "", "A", "I")}},
+        {"space right after the marker", "@ c d\nA\n+\nI\n", {fq("", "c d", "A", "I")}},
+        {"header of a single space", "@ \nA\n+\nI\n", {fq("", "", "A", "I")}},
+        {"'@' and '+' inside the name and the comment", "@r1@+x a @+b\nA\n+\nI\n",
+         {fq("r1@+x", "a @+b", "A", "I")}},
         {"wrapped sequence and quality", "@r1\nAC\nGT\n+\nII\nII\n", {fq("r1", "", "ACGT", "IIII")}},
         {"separator text is ignored", "@r1\nAC\n+r1 something else\nII\n", {fq("r1", "", "AC", "II")}},
         {"empty sequence", "@r1\n+\n\n@r2\nA\n+\nI\n", {fq("r1", "", "", ""), fq("r2", "", "A", "I")}},
@@ -86,6 +121,20 @@
         {"'@' and '+' inside quality lines", "@r1\nACGTACG\n+\nI@II\n+III\n", {fq("r1", "", "ACGTACG", "I@II+III")}},
         {"'@' at the start of a sequence line", "@r1\nACGT\n@x\n+\nIIIIII\n", {fq("r1", "", "ACGT@x", "IIIIII")}},
         {"quality longer than the sequence", "@r1\nAC\n+\nIIIIII\n", {fq("r1", "", "AC", "IIIIII")}},
+        {"wrapped quality longer than the sequence", "@r1\nACG\n+\nII\nIII\n@r2\nA\n+\nI\n",
+         {fq("r1", "", "ACG", "IIIII"), fq("r2", "", "A", "I")}},
+        // Damaged records are not mended: a quality that is too short takes the next header as its
+        // own line, and a sequence without its '+' line runs on to the next record's.
+        {"short quality takes the next header", "@r1\nACGT\n+\nII\n@r2\nGG\n+\nHH\n",
+         {fq("r1", "", "ACGT", "II@r2")}},
+        {"sequence without a separator takes the next record", "@r1\nAC\nII\n@r2\nGG\n+\nHH\n",
+         {fq("r1", "", "ACII@r2GG", "HH")}},
+        {"'+' inside a sequence line", "@r1\nAC+GT\n+\nIIIII\n", {fq("r1", "", "AC+GT", "IIIII")}},
+        {"lines that begin with other markers", "@r1\n>AC\n;GT\n+\n>II\n;II\n", {fq("r1", "", ">AC;GT", ">II;II")}},
+        {"markers in the separator text", "@r1\nAC\n+@r2 +x\nII\n@r2\nG\n+\nH\n",
+         {fq("r1", "", "AC", "II"), fq("r2", "", "G", "H")}},
+        {"empty sequence with CR LF line ends", "@r1\r\n+\r\n\r\n@r2\r\nA\r\n+\r\nI\r\n",
+         {fq("r1", "", "", ""), fq("r2", "", "A", "I")}},
         {"text before the first marker", "junk\n\n@r1\nA\n+\nI\n", {fq("r1", "", "A", "I")}},
         {"a marker inside that text opens a record", "he@llo\n@r1\nA\n+\nI\n", {fq("llo", "", "@r1A", "I")}},
         {"blank lines", "@r1\n\nAC\n\nGT\n+\n\nII\n\nII\n\n\n", {fq("r1", "", "ACGT", "IIII")}},
@@ -97,6 +146,17 @@
         {"truncated after the sequence", "@r1\nACGT\n", {fq("r1", "", "ACGT", "")}},
         {"truncated at the separator", "@r1\nACGT\n+", {fq("r1", "", "ACGT", "")}},
         {"truncated in the quality", "@r1\nACGT\n+\nII", {fq("r1", "", "ACGT", "II")}},
+        // Cuts that fall after a whole line or a CR lose no more than cuts inside a line: the
+        // fields read so far are given, the others are empty.
+        {"truncated at a CR after the name", "@r1\r", {fq("r1", "", "", "")}},
+        {"truncated after the header", "@r1 c\n", {fq("r1", "c", "", "")}},
+        {"truncated in the separator text", "@r1\nACGT\n+r1", {fq("r1", "", "ACGT", "")}},
+        {"truncated after the separator", "@r1\nACGT\n+\n", {fq("r1", "", "ACGT", "")}},
+        {"truncated after the separator of an empty sequence", "@r1\n+\n", {fq("r1", "", "", "")}},
+        {"truncated between quality lines", "@r1\nACGT\n+\nII\n", {fq("r1", "", "ACGT", "II")}},
+        {"truncated in the second name", "@r1\nA\n+\nI\n@r2", {fq("r1", "", "A", "I"), fq("r2", "", "", "")}},
+        {"trailing marker after blank lines", "@r1\nA\n+\nI\n\n\n@", {fq("r1", "", "A", "I")}},
+        {"marker that ends the junk", "junk\nmore@", {fq("", "", "", "")}},
         {"last line ending in a lone CR", "@r1\nACGT\n+\nII\r", {fq("r1", "", "ACGT", "II\r")}},
         {"trailing marker after a record", "@r1\nA\n+\nI\n@", {fq("r1", "", "A", "I")}},
         {"lone marker", "@", {fq("", "", "", "")}},
